The churn benchmarks are meant to set the dynamic pool against plain malloc, but the two do not run the same workload. The pool is shuffled before timing and its rows carry an occupancy label, while malloc is timed on a freshly filled heap without a label. The static pool has no churn benchmark at all. I want all three allocators measured under one identical churn, with the existing benchmark names and arguments kept. When the fill, or the block for the lock/get/unlock benchmark, is refused, that benchmark should report an error instead of a timing.

The comment above BM_MallocChurn calls it the same churn on plain malloc/free, but the code does not bear that out. BM_DynamicPoolChurn fills its vector, then makes held_count random free-and-allocate passes before the timed loop, so that free records lie scattered through the table. BM_MallocChurn goes straight from the fill to the timed loop. The pool is therefore timed in a settled, shuffled state, while malloc starts from blocks handed out one after another.

The size of that difference depends on how many iterations the library chooses. At Arg(500), held_count is 32768 * 500 / 1000, which is 16384. The pool gets 16384 untimed random replacements first, and malloc gets none, so malloc's early timed iterations do the shuffling that the pool has already had for free. A short run weighs those iterations more than a long one, which is a poor property for the figure that serves as the yardstick.

There is a second weakness in the fill. The result of Memory::alloc_dynamic is pushed into held without a check. RECORDS is a constant in the benchmark, not a value read from the pool, so the two agree only as long as somebody keeps them in step. At Arg(999) the benchmark holds 32735 blocks, which leaves just 33 records free in a table of 32768. A smaller pool, or other code holding a few dozen records, would be enough to run out.

Suppose pool 0 has only 32000 records. At Arg(999) the present fill still makes 32735 requests, and the last 735 of them probably come back as null handles that go into held like any other. The timed loop then sometimes picks one of these, frees nothing, and asks a full table for a block again. The row would still print a time, partly made up of refused requests and error reports. With the new fill, request number 32001 is refused, the 32000 blocks already held are released, and the benchmark ends through SkipWithError without a timing.

The direct repair would be to copy the shuffle and the label into BM_MallocChurn. I decide against it, because two hand-kept copies of one workload are how the difference could arise in the first place, and a static pool version would make a third copy. Instead there is one function template, churn, that holds the fill, the shuffle, the timed loop, the release and the label. Each allocator is described by a small struct with a Block type and the functions alloc, refused and release.

The static pool belongs in this comparison. According to the engine's own headers, its objects and non-movable buffers come from that pool, yet the benchmark next to the new one, BM_StaticAllocFree, allocates one block per iteration and does not build up a large population of held blocks first. BM_StaticPoolChurn shows what an allocation costs when thousands of other blocks are alive, and it can be read directly against the malloc row with the same argument.

I considered registering the template through BENCHMARK_TEMPLATE, which would save the wrapper functions. It would also put the template name and the struct name into the reported benchmark name, and anyone who filters on BM_DynamicPoolChurn or compares with saved results would lose the match. Thin functions that call churn keep both existing names, and their Arg lists stay at 500, 900, 990 and 999. The static version takes the same four values, so the rows line up.

The functions in the structs are static and are chosen at compile time, so the template should add no indirect call to the timed loop. That matters because the loop is short, and a virtual call or a function pointer would be paid on every iteration by all three allocators and would blur the differences between them. The timed loop still does what it does now: pick a random slot, release it, allocate again, and pass the slot to DoNotOptimize. The block size also stays at 32 bytes, now under the name CHURN_BYTES.

I check for refusal only during the fill, not in the shuffle or the timed loop. Both of those release a block before they ask for a block of the same size, so once the fill has succeeded the request has room to succeed, at least while nothing else competes for the pool. A test inside the timed loop would add a branch to the very thing being measured. During the fill the check costs nothing that counts, because that part runs before timing begins. The early return has to release what is already held, since otherwise the next benchmark would start with a pool that is still nearly full.

BM_DynamicLockGetUnlock has the same hole on a smaller scale. It takes one 64-byte block and goes on to lock and get it without asking whether the handle is null. If that request were refused, the loop would probably time the error path of lock and get and present it as the cost of correct handle use. One test of is_null before the loop closes this, with the same kind of error result as the churn. No release is needed there, because there is no block to give back.

Two effects are visible to someone reading the output. The malloc churn figures may shift, because the heap is now shuffled before timing, so earlier malloc rows should not be compared with new ones. The malloc rows also gain the occupancy label that only the pool rows have today. For malloc and the static pool the percentage is a share of RECORDS, not of a real table, and the comment on the template says so. The pool's own sequence of calls is unchanged when no request is refused, so its rows should remain comparable.

No unit test fits a timing program well, but a few things are worth checking by hand. A run filtered on Churn should list twelve rows, four for each allocator, each with a label from 50.0% to 99.9%. Raising RECORDS temporarily above the real size of the pool should turn the fullest pool rows into errors, while the malloc rows still give times. The lock benchmark, which runs after the churn, should still produce a time in that case, which confirms that the early return gives its blocks back.

@@ -20,62 +20,93 @@
 };
 
 const int RECORDS = 32768;
+const int CHURN_BYTES = 32;
 
-// Dynamic pool 0 filled to the given occupancy (per mille of its 32768
-// records); each iteration frees a random block and allocates a new one,
-// so the allocator's search runs against a table that stays that full.
-void BM_DynamicPoolChurn(benchmark::State &state) {
+// The allocators under churn: each names its block type, the calls to time,
+// and how a refused request looks.
+struct DynamicBlocks {
+	typedef MID Block;
+	static Block alloc() { return Memory::alloc_dynamic(CHURN_BYTES, "bench"); }
+	static bool refused(const Block &p_block) { return p_block.is_null(); }
+	static void release(const Block &p_block) { Memory::free_dynamic(p_block); }
+};
+
+struct StaticBlocks {
+	typedef void *Block;
+	static Block alloc() { return Memory::alloc_static(CHURN_BYTES, ""); }
+	static bool refused(const Block &p_block) { return p_block == nullptr; }
+	static void release(const Block &p_block) { Memory::free_static(p_block); }
+};
+
+struct MallocBlocks {
+	typedef void *Block;
+	static Block alloc() { return malloc(CHURN_BYTES); }
+	static bool refused(const Block &p_block) { return p_block == nullptr; }
+	static void release(const Block &p_block) { free(p_block); }
+};
+
+// Holds blocks up to the given occupancy (per mille of RECORDS, whether or
+// not the allocator has a table of that size); each iteration frees a random
+// block and allocates a new one, so the allocator stays that full.
+template <class A>
+void churn(benchmark::State &state) {
 	int held_count = (int)(RECORDS * state.range(0) / 1000);
-	std::vector<MID> held;
+	std::vector<typename A::Block> held;
 	held.reserve(held_count);
 	for (int i = 0; i < held_count; i++) {
-		held.push_back(Memory::alloc_dynamic(32, "bench"));
+		typename A::Block block = A::alloc();
+		if (A::refused(block)) {
+			// Give back what is held, or the next benchmark starts full.
+			for (const typename A::Block &b : held) {
+				A::release(b);
+			}
+			state.SkipWithError("block refused during the fill");
+			return;
+		}
+		held.push_back(block);
 	}
-	// Free records scattered through the table rather than all at its end.
+	// Blocks shuffled before timing, so free room is scattered rather than
+	// all at the end.
 	XorShift rng;
 	for (int i = 0; i < held_count; i++) {
 		int j = (int)(rng.next() % held_count);
-		Memory::free_dynamic(held[j]);
-		held[j] = Memory::alloc_dynamic(32, "bench");
+		A::release(held[j]);
+		held[j] = A::alloc();
 	}
 	for (auto _ : state) {
 		int j = (int)(rng.next() % held_count);
-		Memory::free_dynamic(held[j]);
-		held[j] = Memory::alloc_dynamic(32, "bench");
+		A::release(held[j]);
+		held[j] = A::alloc();
 		benchmark::DoNotOptimize(held[j]);
 	}
-	for (const MID &m : held) {
-		Memory::free_dynamic(m);
+	for (const typename A::Block &b : held) {
+		A::release(b);
 	}
 	char label[32];
 	snprintf(label, sizeof(label), "occupancy %.1f%%", state.range(0) / 10.0);
 	state.SetLabel(label);
 }
+
+// Dynamic pool 0, whose table has RECORDS records: its search for a free
+// one runs against a table that stays as full as the argument says.
+void BM_DynamicPoolChurn(benchmark::State &state) {
+	churn<DynamicBlocks>(state);
+}
 BENCHMARK(BM_DynamicPoolChurn)->Arg(500)->Arg(900)->Arg(990)->Arg(999);
 
 // The same churn on plain malloc/free, the peer.
 void BM_MallocChurn(benchmark::State &state) {
-	int held_count = (int)(RECORDS * state.range(0) / 1000);
-	std::vector<void *> held(held_count);
-	for (void *&p : held) {
-		p = malloc(32);
-	}
-	XorShift rng;
-	for (auto _ : state) {
-		int j = (int)(rng.next() % held_count);
-		free(held[j]);
-		held[j] = malloc(32);
-		benchmark::DoNotOptimize(held[j]);
-	}
-	for (void *p : held) {
-		free(p);
-	}
+	churn<MallocBlocks>(state);
 }
 BENCHMARK(BM_MallocChurn)->Arg(500)->Arg(900)->Arg(990)->Arg(999);
 
 // The handle discipline around one access: lock, get, unlock.
 void BM_DynamicLockGetUnlock(benchmark::State &state) {
 	MID m = Memory::alloc_dynamic(64, "bench");
+	if (m.is_null()) {
+		state.SkipWithError("block refused");
+		return;
+	}
 	for (auto _ : state) {
 		Memory::lock(m);
 		benchmark::DoNotOptimize(Memory::get(m));
@@ -84,6 +115,12 @@
 	Memory::free_dynamic(m);
 }
 BENCHMARK(BM_DynamicLockGetUnlock);
+
+// The same churn on the static pool, with many other blocks alive.
+void BM_StaticPoolChurn(benchmark::State &state) {
+	churn<StaticBlocks>(state);
+}
+BENCHMARK(BM_StaticPoolChurn)->Arg(500)->Arg(900)->Arg(990)->Arg(999);
 
 void BM_StaticAllocFree(benchmark::State &state) {
 	size_t bytes = (size_t)state.range(0);
